The contact pattern tests leave most of the ten characters unpinned. The central case expects "2000000001", so its eight inner characters could trade places unnoticed. The terminal case has its outside residues in front, and the central short-row case ends after two characters.

Please extend the tests so that each character of a central pattern is tied to its own residue, and residue i and its direct neighbours are shown to contribute nothing. Cover the far chain end, and central rows that end before any pattern residue. Pattern texts are lookup keys, so a misplaced character would pick the wrong table entry.

A contact pattern is ten characters, one for each of the residues i-6 .. i-2 and i+2 .. i+6. Its text is the key under which a table entry is found, and both attribution and the training of the tables build it with the same functions. An ordering mistake would therefore not crash anything. It would produce a well-formed key for a different pattern, which is exactly the kind of error that tests have to catch.

The central case does not do enough here. Its expected text is "2000000001", so only the first and last characters differ from '0'. Suppose the builder read i-3 before i-4. Both cells are '0' in that matrix, the text would still be "2000000001", and the test would pass. The same holds for any reordering among the eight inner characters, because they are all equal.

The direct way to close this is to set one cell at a time and demand that exactly one character changes. For residue 10 of 20, a '2' in column 6, which is i-4, has to give "0020000000". A builder with i-4 and i-3 swapped would give "0002000000" and fail. Running this over all ten positions ties each character to its own residue. I use '2' as the cell because a central pattern keeps matrix characters as they stand, so the loop also shows that strong contacts survive at every position.

I considered one richer literal row with a mixture of digits. With only '0', '1' and '2' for ten positions, some characters must repeat, so a swap of two equal ones would still go unnoticed. Such a literal is also harder to read when it fails. One cell per run avoids both problems, and streaming the other residue's number into the expectation says which position broke.

The gap in the middle of the pattern deserves the same care. Residues i-1, i and i+1 are not part of it, so for residue 10 a '2' in column 9, 10 or 11 must leave the text at "0000000000". This guards against a builder that begins the second half one residue early, or one that lets the residue's own cell in. The loop over the ten positions would notice a shifted half as well, but this check states the rule directly.

The terminal case expects "2222210100", where the outside residues come first and the contacts follow. I want the mirror image at the far end. For residue 20 of 20 the first five characters describe residues 14 .. 18, and the last five stand for 22 .. 26, which do not exist. Without contacts the text is "0000022222". A cell of '2' in column 16 must give "0010022222", since a terminal pattern writes '1' for any contact. I run both '1' and '2' through each of the five inside positions, so the reduction is checked along with the order.

That chain end also has a boundary worth fixing. Residue 15 is n-5, the first residue of the last six, and its i+6 is 21, just one past the chain. Its pattern in an empty matrix is "0000000002". This is the smallest possible overrun, so an off-by-one in the outside test shows up here: treating 21 as inside would not produce the final '2'.

For short rows, the central expectation at present is the text "00", where the row has run out after two characters. I add a loop that cuts row 7 of the 13-residue matrix just before each pattern residue in turn. A row of eight characters ends before residue 9, which is i+2, so the text must be "00000". A row of length zero ends before residue 1, so the text is empty. In all ten cases the pattern must report itself incomplete, and a full row of 13 characters afterwards must report itself complete. That last check keeps the loop from being satisfied by a builder that always stops early.

The loops need the ten offsets in order, and two of the tests need a matrix with one special cell. I put both next to the existing helpers, as a constant array sized by PatternLength and a small function that returns the finished pattern. Writing the offsets out as literals is deliberate: deriving them with arithmetic would copy the builder's own logic and could repeat its mistake. The array needs its own include, and I include the string and vector headers too, because the helpers use those types directly.

Nothing outside the tests has to change. The expectations follow from the documented rules for central, terminal and short-row patterns, so they should hold for the program as it stands. The existing checks keep their literals, which remain useful as readable examples beside the loops. The matrices are small, at most 20 residues, so the repeated construction costs next to nothing.

@@ -1,7 +1,10 @@
 // The contact file and the contact patterns built from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "attribution/contact_file.h"
 #include "attribution/contact_matrix.h"
@@ -23,6 +26,16 @@
   // The rows go straight to the ContactMatrix constructor, so the pattern tests can skip the file
   // reader and set single characters as rows[r - 1][t - 1].
   return std::vector<std::string>(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '0'));
+}
+
+// The residues a pattern describes, as offsets from its own residue, in the order of the characters.
+constexpr std::array<int, PatternLength> kPatternOffsets = {-6, -5, -4, -3, -2, 2, 3, 4, 5, 6};
+
+// The pattern of a residue in a matrix of n residues whose only cell other than '0' is M[residue][other].
+ContactPattern PatternWithOneCell(int n, int residue, int other, char cell) {
+  std::vector<std::string> rows = EmptyRows(n);
+  rows[static_cast<std::size_t>(residue - 1)][static_cast<std::size_t>(other - 1)] = cell;
+  return BuildContactPattern(ContactMatrix(rows), residue);
 }
 
 TEST(ContactFileReading, RowsLongerThanAFixedBufferStayWhole) {
@@ -79,6 +92,22 @@
   EXPECT_EQ(pattern.text, "2222210100");
 }
 
+TEST(ContactPatterns, TheFarChainEndMarksTheOutsideAfterTheContacts) {
+  // For residue 20 of 20 the first five characters are residues 14 .. 18; 22 .. 26 are outside.
+  for (std::size_t k = 0; k < 5; ++k) {
+    const int other = 20 + kPatternOffsets[k];
+    std::string expected = "0000022222";
+    expected[k] = '1';
+    for (char cell : {'1', '2'}) {
+      const ContactPattern pattern = PatternWithOneCell(20, 20, other, cell);
+      EXPECT_TRUE(pattern.terminal) << other << " " << cell;
+      EXPECT_EQ(pattern.text, expected) << other << " " << cell;
+    }
+  }
+  // Residue 15 is the first one of this chain end: only i + 6 = 21 is outside.
+  EXPECT_EQ(BuildContactPattern(ContactMatrix(EmptyRows(20)), 15).text, "0000000002");
+}
+
 TEST(ContactPatterns, CentralPatternsKeepTheCharactersAsTheyStand) {
   std::vector<std::string> rows = EmptyRows(20);
   rows[9][3] = '2';   // residue 10 with residue 4 = i - 6
@@ -87,6 +116,21 @@
   const ContactPattern pattern = BuildContactPattern(ContactMatrix(rows), 10);
   EXPECT_FALSE(pattern.terminal);
   EXPECT_EQ(pattern.text, "2000000001");
+}
+
+TEST(ContactPatterns, EachCentralCharacterBelongsToItsOwnResidue) {
+  for (std::size_t k = 0; k < kPatternOffsets.size(); ++k) {
+    const int other = 10 + kPatternOffsets[k];
+    std::string expected = "0000000000";
+    expected[k] = '2';
+    const ContactPattern pattern = PatternWithOneCell(20, 10, other, '2');
+    EXPECT_FALSE(pattern.terminal) << other;
+    EXPECT_EQ(pattern.text, expected) << other;
+  }
+  // The residue itself and its direct neighbours have no character in the pattern.
+  for (int other : {9, 10, 11}) {
+    EXPECT_EQ(PatternWithOneCell(20, 10, other, '2').text, "0000000000") << other;
+  }
 }
 
 TEST(ContactPatterns, ChainEndsAreTerminalAndShortProteinsAllTerminal) {
@@ -116,6 +160,15 @@
   // Row 7 holds columns 1 and 2 (i - 6, i - 5) only, so the pattern stops after two characters.
   EXPECT_EQ(central.text, "00");
   EXPECT_FALSE(central.terminal);
+  // A row that ends just before one of the pattern's residues keeps the characters ahead of it.
+  for (std::size_t k = 0; k < kPatternOffsets.size(); ++k) {
+    rows[6] = std::string(static_cast<std::size_t>(7 + kPatternOffsets[k] - 1), '0');
+    const ContactPattern cut = BuildContactPattern(ContactMatrix(rows), 7);
+    EXPECT_EQ(cut.text, std::string(k, '0')) << k;
+    EXPECT_FALSE(cut.Complete()) << k;
+  }
+  rows[6] = std::string(13, '0');
+  EXPECT_TRUE(BuildContactPattern(ContactMatrix(rows), 7).Complete());
 }
 
 }  // namespace
